A new order sent to the bridge without a price becomes a market order. A requester who wants a limit order but forgets the price therefore gets a market order, with no error. Let an order state what it means through an optional "type" field that holds "market" or "limit". A limit order without a price and a market order with one must be refused, with a message that says what is wrong, and so must any other word in that field. Orders that leave "type" out must behave as they do today, and "replace" does not take the field.

The parser is strict about what a body holds, but it has a blind spot around the price. The comment by the unknown-field check gives the motive: a misspelt "prise" must not be silently dropped and the order sent without its price. A price that is left out altogether ends the same way, and nothing catches it, because the order's table entry marks price as optional.

The consequence is larger than a missing detail. In parseRequest() the local price stays empty when the body has no price, and the order branch copies it straight into r.order.Price. The declaration of NewOrder says that an order without a price is a market order. So forgetting one field does not produce an incomplete request; it produces a valid request of a different kind, which may trade at any price.

I cannot simply make price required, because market orders are legitimate and having no price is how they are written today. Nor can I guess from the other fields: a side, a quantity and a symbol look the same whether the price was omitted on purpose or by accident. The only party who knows is the requester, so the request needs a way to say it.

That leads to an optional text field named "type" on the order op, with the words market and limit. It is optional because existing requesters do not send it and must keep getting the results they get now. A requester who wants the protection opts in by stating the type, and from then on the parser can compare the statement with the price.

Take the body {"side":"buy","qty":10,"symbol":"EURUSD"}. Today it parses, r.order.Price is empty, and the order is a market order. It gives the same result afterwards, since no type is stated. If the requester adds "type":"limit" today, the body is refused with unknown field "type" for order. Afterwards it is refused with missing field "price" for a limit order, which points at the actual slip. With "price":1.25 as well, it parses and r.order.Price holds 1.25.

The opposite contradiction deserves a refusal too. With "type":"market" and "price":1.25, one of the two fields is wrong, and the parser cannot tell which. Dropping the price would be the silent loss that the unknown-field check is there to prevent, and ignoring the type would send a limit order to someone who asked for a market order. The message therefore says that a market order takes no price and repeats the price that was given.

Only the presence of the price matters in this comparison. The comment above the optional price already keeps "no price" apart from a price of 0, and I rely on that. A limit order with price 0 passes this check, because a price was given, and whether 0 is acceptable is for the gateway to judge, since it checks orders before sending them. A market order with price 0 is refused, because the field is there. Testing the value instead of the optional would blur the two cases.

For reading the word, timeInForce() already has the right shape: a static map, a find, and an error that lists the accepted words. A second copy of that lookup for the order type would be easy to let drift, so I move the lookup into a small template, wordOf(), which takes the field name, the list of choices as text, the map and the word. timeInForce() keeps its name and signature and calls it.

The tif error text must not change in the process, because requesters may match on it and a test may compare it. With the field name tif and the choices "day, gtc, ioc or fok", the shared format gives tif must be day, gtc, ioc or fok, not "DAY" for the input DAY, which is exactly today's message. The type error follows the same form: type must be market or limit, not "stop". Matching stays exact and in lower case for both fields, so "LIMIT" is refused just as "DAY" is.

An empty string needs a moment's thought. The text() helper treats an absent field and an empty string alike, which would turn "type":"" into no statement at all. The tif code avoids that by asking j.contains() first, and I do the same for type. An empty type therefore reaches the lookup and is refused. That is right, since a requester who sends the field means to say something with it.

I considered giving replace the field as well and decided against it. An OrderChange without a price keeps the type and price of the resting order, so a missing price there has a legitimate meaning of its own, and the parser does not know what kind of order is resting. Checking a stated type would need that knowledge. Since the type is listed for the order op alone, replace goes on refusing it as an unknown field.

The stated type does not need to travel any further. NewOrder has no member for it, and once the check passes, the presence of the price carries the same information. So the enum and the check stay in the unnamed namespace, and Request is untouched. The check returns Result<void>, in line with how the rest of the parser reports failure, and the order branch passes its error on through fail(). The bridge already puts the message of a failed parse into errorReply(), so the requester sees the new texts without any work there.

The check sits in the order branch just before the price is stored, after the side has been validated. A body with both a bad side and a contradictory type therefore reports the side first. An unknown word in type is reported earlier, where tif is read. Neither order matters to existing requesters, because a body that contains type is refused today in any case.

A test should pin down both accepted combinations, limit with a price and market without one, and look at r.order.Price in each. It should also cover the refusals: limit without a price, market with a price, market with price 0, an unknown word, an upper-case word and the empty string. Two more cases guard the boundaries: an order with neither type nor price must still parse with an empty Price, and a replace that carries type must still fail as an unknown field. A check of the full tif error text is also worthwhile, now that its wording is assembled from parts.

@@ -4,6 +4,9 @@
  * refusing unknown names, wrong types and missing fields, and only then reads values, so the reads
  * can rely on the types. Failures come back as messages worded for the requester, which
  * errorReply() can wrap.
+ *
+ * An order without a price is a market order. A requester who wants to be held to one kind states
+ * it in the order's "type" field, and a price that does not fit the stated type is refused.
  */
 #include "cmd/fix_bridge/requests.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 enum class Type { kText, kNumber };
+
+// What an order says it is in its "type" field. It is only held against the price: NewOrder has no
+// member for it, as the presence of the price tells the gateway the same.
+enum class OrderType { kMarket, kLimit };
 
 struct Field {
   const char* name;
@@ -28,13 +35,15 @@
   bool required;
 };
 
-// Every op and the fields its body may hold.
+// Every op and the fields its body may hold. Only "order" takes a type: a replace without a price
+// keeps the type of the resting order, which is not known here.
 const std::map<std::string_view, std::vector<Field>>& ops() {
   static const std::map<std::string_view, std::vector<Field>> table{
       {"order",
        {{"side", Type::kText, true},
         {"qty", Type::kNumber, true},
         {"symbol", Type::kText, true},
+        {"type", Type::kText, false},
         {"price", Type::kNumber, false},
         {"tif", Type::kText, false},
         {"account", Type::kText, false},
@@ -56,15 +65,43 @@
   return table;
 }
 
-// The match is exact and in lower case: "day" is accepted, "DAY" is refused.
+// Reads a field that takes one of a few words. The match is exact and in lower case: "day" is
+// accepted, "DAY" is refused, and so is the empty string. `choices` names the words in the error.
+template <typename T>
+Result<T> wordOf(const char* field, const char* choices, const std::map<std::string, T>& words,
+                 const std::string& text) {
+  const auto it = words.find(text);
+  if (it == words.end()) return fail("{} must be {}, not {:?}", field, choices, text);
+  return it->second;
+}
+
 Result<TimeInForce> timeInForce(const std::string& text) {
   static const std::map<std::string, TimeInForce> tifs{{"day", TimeInForce::kDay},
                                                        {"gtc", TimeInForce::kGoodTillCancel},
                                                        {"ioc", TimeInForce::kImmediateOrCancel},
                                                        {"fok", TimeInForce::kFillOrKill}};
-  const auto it = tifs.find(text);
-  if (it == tifs.end()) return fail("tif must be day, gtc, ioc or fok, not {:?}", text);
-  return it->second;
+  return wordOf("tif", "day, gtc, ioc or fok", tifs, text);
+}
+
+Result<OrderType> orderType(const std::string& text) {
+  static const std::map<std::string, OrderType> types{{"market", OrderType::kMarket},
+                                                      {"limit", OrderType::kLimit}};
+  return wordOf("type", "market or limit", types, text);
+}
+
+// Holds a new order's price against the type it states. Only the presence of the price counts, so
+// a price of 0 is a price; whether its value is acceptable is left to the gateway. An order that
+// states no type passes either way.
+Result<void> checkPrice(std::optional<OrderType> type, std::optional<double> price) {
+  if (!type) return {};
+  if (*type == OrderType::kLimit && !price) {
+    return fail("missing field {:?} for a limit order", "price");
+  }
+  // Either field may be the mistaken one, so neither is dropped in favour of the other.
+  if (*type == OrderType::kMarket && price) {
+    return fail("a market order takes no price, but price is {}", *price);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     const auto field = std::find_if(known->second.begin(), known->second.end(),
                                     [&](const Field& f) { return key == f.name; });
     // Unknown names are refused so that a misspelt optional field, say "prise", is not silently
-    // dropped and the order sent without its price.
+    // dropped and the order sent without its price. A price left out altogether is caught by
+    // checkPrice(), provided that the order states the type "limit".
     if (field == known->second.end()) return fail("unknown field {:?} for {}", key, op);
     // A quoted number such as "10" is not a number here, and null matches neither type: an
     // optional field is left out, not set to null.
@@ -112,6 +150,14 @@
   // Stays empty when no price is given, which keeps "no price" apart from a price of 0.
   std::optional<double> price;
   if (j.contains("price")) price = j["price"].get<double>();
+  // Stays empty when the order does not state its type. An empty string is not the same as no
+  // type: it is refused, as it is for tif.
+  std::optional<OrderType> type;
+  if (j.contains("type")) {
+    auto t = orderType(text("type"));
+    if (!t) return fail(t.error());
+    type = *t;
+  }
 
   Request r;
   r.op = op;
@@ -121,6 +167,9 @@
     r.order.side = side == "buy" ? Side::kBuy : Side::kSell;
     r.order.Quantity = j["qty"].get<double>();
     r.order.Symbol = text("symbol");
+    // An empty price makes a market order, so a stated type has to agree before it is passed on.
+    const auto fits = checkPrice(type, price);
+    if (!fits) return fail(fits.error());
     r.order.Price = price;
     // A new order without a tif is a day order. A replace passes the absence on instead, so the
     // gateway can tell that none was given.
